The sort dialog shows a run's log, but offers no command for keeping it. The text goes when the dialog is destroyed, and the next Sort empties it, although it is the user's record of what a run did to the package.

Let the user save the log from the dialog to a text file of their choice, with a proposed file name that carries the sorted group. Saving should be unavailable while a sort runs and when a finished run leaves the log empty. If the file cannot be written, the user should be told why.

The dialog has three buttons: `m_sort` runs `OnSort`, `m_ok` accepts and `m_cancel` rejects. None of them does anything with the contents of `m_log`, except that `OnSort` clears them. The sorter closes gaps in the instance numbers of a group's BHAVs, so its log is probably the handiest account of which numbers moved. Pressing Sort again empties that log, so a user who sorts two groups in a row loses the first account unless they copied it out by hand.

I want a Save Log button in the bottom row, to the left of the stretch, so that OK and Cancel keep their place on the right. The work behind it is a file-local function that takes the parent widget, the text and the group. It needs nothing else from the dialog, so it does not have to be a member, and the class declaration stays as it is. For the same reason the button has no member pointer: it gets an object name, and `EnableButtons` finds it with `findChild`. The name is one constant used in both places, so the two cannot drift apart.

Copying to the clipboard would be smaller, but a clipboard entry lasts only until the next copy, which does not help someone who wants the record beside a backup. Saving automatically after each run would create files that nobody asked for. An explicit button with a file dialog avoids both problems.

The button should work only when there is a complete log to save. `EnableButtons` already sets `m_sorting` and the other three buttons together, so it is the right place to decide this. The condition is `enable && !m_log->document()->isEmpty()`. While a sort runs, `enable` is false and the button is off, so a half-written log is not saved. If the worker cannot be started, the buttons come back but the log has just been cleared, so saving stays off. The button also starts disabled, because a new dialog has no log yet.

The proposed file name comes from `m_dwGroup` and not from the text in `m_group`. The user can type another group after a run, and then the field no longer describes the log on screen. Suppose a run sorts 0x7F123456 and the user then types 0x00000001 without pressing Sort. The proposal is still `sort_7F123456.txt`. With the field's initial text, 0xFFFFFFFF, a run leads to `sort_FFFFFFFF.txt`. With the present code, neither case offers any way to save from the dialog.

The text comes from `LogText`, which gives one "\n" between lines. Opening the file with `QIODevice::Text` turns these into the platform's own line ends, and `toUtf8` keeps characters outside ASCII. I write through `QSaveFile` because the chosen path may already hold an earlier log: the old file is replaced only when `commit` succeeds, so a full disk does not leave the user with a truncated file in its place. If opening, writing or committing fails, a warning box shows the path and `errorString`. An empty path means that the user cancelled, and then nothing happens.

The file dialog and the warning both get the sort dialog as parent. They are modal, so the user cannot press Sort or close the sort dialog while choosing a name. The connection sits with the other three in the constructor and passes the log and group as they are at the moment of the click.

A test should pin down the state of the button, since that needs no file dialog. It should be disabled in a new dialog, and disabled after `UWM_SORTER_DONE` arrives with an empty log. After a log line followed by `UWM_SORTER_DONE`, it should be enabled, and pressing Sort again should disable it for as long as `IsSorting` is true. The existing three buttons still receive plain `enable`, so checks on them should hold unchanged. The saving itself opens a native or Qt file dialog, so I would check that part by hand, including a folder without write permission.

@@ -8,12 +8,15 @@
 #include "app/toolframe/WizardSorter.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -31,6 +34,31 @@
 
 namespace app {
 
+namespace {
+
+// The object name under which EnableButtons finds the button that saves the log.
+constexpr char kSaveLogName[] = "buttonSaveLog";
+
+// Asks for a file and writes the log of the group's sort to it; a failure is told in a box.
+void SaveLog(QWidget* parent, const QString& text, std::uint32_t group)
+{
+    const QString title = QStringLiteral("Save Log");
+    const QString proposed = QString::fromStdString(CUtil::FormatText("sort_%08X.txt", group));
+    const QString path = QFileDialog::getSaveFileName(parent, title, proposed,
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    // An earlier log under the same name is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("The log could not be saved to \"%1\":\n%2").arg(path, file.errorString()));
+}
+
+} // namespace
+
 WizardSorter::WizardSorter(QWidget* parent)
     : QDialog(parent), m_group(new QLineEdit(QStringLiteral("0xFFFFFFFF"))), m_sort(new QPushButton(QStringLiteral("Sort"))),
       m_log(new QPlainTextEdit), m_ok(new QPushButton(QStringLiteral("OK"))),
@@ -56,7 +84,12 @@
     auto* groupRow = new QHBoxLayout;
     groupRow->addWidget(m_group, 1);
     groupRow->addWidget(m_sort);
+    auto* saveLog = new QPushButton(QStringLiteral("Save Log..."));
+    saveLog->setObjectName(QLatin1String(kSaveLogName));
+    // There is no log yet; EnableButtons turns it on after a run that left one.
+    saveLog->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(saveLog);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -70,6 +103,8 @@
     connect(m_sort, &QPushButton::clicked, this, &WizardSorter::OnSort);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The group is the one last sorted, which the field may no longer show.
+    connect(saveLog, &QPushButton::clicked, this, [this] { SaveLog(this, LogText(), m_dwGroup); });
 }
 
 WizardSorter::~WizardSorter()
@@ -143,6 +178,9 @@
     m_sort->setEnabled(enable);
     m_ok->setEnabled(enable);
     m_cancel->setEnabled(enable);
+    // Only a finished log is worth saving: not one that a run still adds to, nor an empty one.
+    auto* saveLog = findChild<QPushButton*>(QLatin1String(kSaveLogName));
+    saveLog->setEnabled(enable && !m_log->document()->isEmpty());
 }
 
 platform::LRESULT WizardSorter::HandleMessage(platform::Message& message)
